try_unique_temp_dir promises an empty text when no folder is writable, but no test checks this; only the fatal outcome is covered. Please pin down its answer both with a writable TMPDIR and with nothing writable, leaving the test program's current folder unchanged afterwards.

The temporary folder has two entry points. unique_temp_dir treats the lack of a writable place as a fatal error, and the test that ends just before DocumentsFolder pins that with exit code 1 and the text "Unable to find any writable temp dir". try_unique_temp_dir makes the same search but must return "" in that situation, so that its caller can carry on. Nothing checks that promise, so a regression that made it exit, or return a path that does not exist, would go unnoticed.

An exit test does not suit this function, because the point is that it returns. I therefore call it directly in the test's own process. The search ends with the current folder, so that has to become unusable too, and a current folder that has been removed accepts no new files. Permission bits would be weaker, because a test run as root ignores them. The current folder belongs to the whole process, however, so a small guard records it on construction and changes back on destruction. A failed ASSERT leaves the test early, and the destructor still runs then. The guard checks its own chdir, because a silent failure there would disturb later tests.

A lone check for "" would also pass if the function always returned "". So the test first points TMPDIR at an existing folder, with TEMP and TMP unset. With the fixed clock, a result such as base + "/torvanel20240307133502.37.tmp/" satisfies is_temp_dir_name, while "" does not. Then TMPDIR, system_temp_folder and exedir all name a missing folder, the current folder is removed, and the expected result is exactly "".

The fixture fails a test that logs an error without reading the log or saying that it expects one. Whether the failed search logs anything still has to be checked. The header promises only the return value, so the test calls expect_logged_errors and makes no claim about the log.

@@ -52,6 +52,12 @@
         saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
     std::map<std::string, std::optional<std::string>> saved;
+};
+
+// Goes back at the end of the scope to the folder that was current when it was made.
+struct CurrentFolderGuard {
+    const std::string saved = std::filesystem::current_path().string();
+    ~CurrentFolderGuard() { EXPECT_EQ(chdir(saved.c_str()), 0); }
 };
 
 // prefix, then 1 to 3 digits without a leading zero, then ".tmp/".
@@ -168,6 +174,24 @@
         }, 1, "Unable to find any writable temp dir");
 }
 
+TEST_F(TempFolder, TryAnswersEmptyWhenNothingIsWritable) {
+    expect_logged_errors();  // only the answer matters here, not whether the failure is logged
+    const std::string base = folder("base");
+    const std::string gone = folder("gone");
+    env.unset("TEMP");
+    env.unset("TMP");
+    env.set("TMPDIR", base);
+    const std::string dir = try_unique_temp_dir();
+    EXPECT_TRUE(is_temp_dir_name(dir, base + "/torvanel20240307133502.")) << dir;
+
+    env.set("TMPDIR", tmp.file("missing"));
+    system_temp_folder = exedir = tmp.file("missing");
+    // This runs in the test program itself, so the current folder has to be put back.
+    CurrentFolderGuard guard;
+    ASSERT_TRUE(chdir(gone.c_str()) == 0 && rmdir(gone.c_str()) == 0);
+    EXPECT_EQ(try_unique_temp_dir(), "");
+}
+
 TEST_F(TempFolder, DocumentsFolder) {
     const std::string profile = folder("profile");
     env.set("USERPROFILE", profile);
